The X11 queries in the window wrapper repeat the same preparation by hand. Reading the client size looks up the X display and window with its own copy of the check that `x11()` already makes, and each reader of a window property has to remember to ignore X errors around the read. A new query that forgets this step could end the program when a window has just gone away. Please have each of these two preparations live in one place. Sizes, frame extents, hidden state and focus answers must stay as they are.

Two pieces of X11 preparation are repeated here. The first is the lookup of the display connection and window. `refreshClientSize` declares an `SDL_SysWMinfo`, fills in its version, calls `SDL_GetWindowWMInfo` and compares the subsystem with `SDL_SYSWM_X11`. `x11()` does exactly the same, with the same three-part condition, and hands the two values back through its outputs.

The second is the protection around property reads. `longsOf` talks to the server through `XInternAtom` and `XGetWindowProperty` but does nothing about X errors itself. `frameSize`, `isHidden` and `focusElsewhere` therefore each declare an empty vector and assign to it inside an `askQuietly` lambda. The requirement belongs to `longsOf`, yet its comment does not mention it, so a fourth reader could easily call it bare. A window that vanishes between two calls would then raise an X error under whatever handler is installed, and Xlib's default handler exits the process.

For the lookup, the answer is already there: `refreshClientSize` can call `x11()` and return when it reports false. The two conditions are identical, including the test for a missing `m_window`, so it returns early in the same cases. The server size is cleared to 0 x 0 before the lookup, and that order has to stay, because the early returns rely on it. The remark on why the version must be filled in before `SDL_GetWindowWMInfo` still matters, so it moves to `x11()`, where that call remains.

For the properties, I move `askQuietly` into `longsOf`. The alternative is a second helper that wraps the present one, but then the unprotected version would still exist and could still be called by mistake. Wrapping inside `longsOf` also lets the three callers initialise a `const` vector directly, which reads better than declaring one and filling it through a capture. The outer wrappers have to go at the same time. Leaving them would not break anything, but it would swap the error handler twice for one question.

Inside `longsOf` I keep both requests in the quiet section, the atom lookup as well as the property read, because both run under the ignoring handler today. Examining the reply needs no server, so the format test and the reading of the items come after the section. This fits a handler that is process-wide and should be replaced only briefly. The lambda cannot return the vector on behalf of the function, so a boolean `answered` records whether `XGetWindowProperty` returned `Success`. It starts as false, just as `data` starts as null.

The case to watch is a property name that nobody has interned. Today `property == None` returns the empty `values` immediately. With the new lines it only leaves the lambda, so execution goes on to the test of the reply. There `answered` is false and `data` is still null, so the items are not read and the vector stays empty. A failed read follows the same path: today a status other than `Success` fails the condition, and afterwards `answered` is false. A property of another type still comes back with no items.

Take a frame whose `_NET_FRAME_EXTENTS` holds 4, 4, 30 and 4. At present `frameSize` enters `askQuietly`, `longsOf` returns those four values, and `extents` passes the `extents.size() == 4` test. With the new lines, `longsOf` enters the quiet section itself and the same four values initialise `extents`, in the same order of left, right, top, bottom. If the window manager sets no such property, `extents` has size 0 both before and after, and the test fails in the same way.

For the size, suppose the server reports 1920 x 1080. The present code syncs on `info.info.x11.display`, reads the attributes and stores 1920 and 1080. The new code does the same through `display` and `own`, which `x11()` fills from those same two fields. Under another video driver both forms return early with 0 x 0 stored. I leave the error handling of the size query itself alone, since `XGetWindowAttributes` runs there without `askQuietly` today and this work is not meant to alter what happens on an error.

No signature changes, so the game window code that calls `refreshClientSize`, `frameSize`, `isHidden` and `focusElsewhere` compiles and behaves as before. `focusElsewhere` still branches on whether `active` is empty, so a missing `_NET_ACTIVE_WINDOW` leads to the same branch as now. The comment above `longsOf` should state that X errors are ignored there, so that nobody wraps a call to it again.

A test should pin down the observable answers. On an X server, a window without frame extents should report a frame of four zeros, and one with extents should report them on the right sides. After a resize, `refreshClientSize` followed by `clientSize` should give the size the server holds. Under a driver other than X11, `clientSize` should still fall back to SDL's size, which shows that the early return leaves 0 x 0 behind.

@@ -37,25 +37,29 @@
     XSetErrorHandler(before);
 }
 
-// The 32-bit items of a window's property; empty when it has none.
+// The 32-bit items of a window's property; empty when it has none. X errors are ignored here (a
+// window that went away has no items), so callers need no askQuietly of their own.
 std::vector<long> longsOf(Display* display, Window window, const char* name, Atom type)
 {
     std::vector<long> values;
-    // True looks the name up without creating it: a name no client has ever interned cannot be on
-    // a window, so None ends the search.
-    Atom property = XInternAtom(display, name, True);
-    if (property == None)
-        return values;
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // Reads at most 64 items; longer properties are cut there. A property of another type than
-    // `type` comes back with no items, so the result stays empty.
-    if (XGetWindowProperty(display, window, property, 0, 64, False, type, &actualType, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr && format == 32) {
+    bool answered = false;
+    askQuietly(display, [&] {
+        // True looks the name up without creating it: a name no client has ever interned cannot be
+        // on a window, so None ends the search.
+        const Atom property = XInternAtom(display, name, True);
+        if (property == None)
+            return;
+        // Reads at most 64 items; longer properties are cut there. A property of another type than
+        // `type` comes back with no items, so the result stays empty.
+        answered = XGetWindowProperty(display, window, property, 0, 64, False, type, &actualType, &format, &count,
+                                      &after, &data) == Success;
+    });
+    if (answered && data != nullptr && format == 32) {
         // Xlib hands out 32-bit items as an array of long, even where long has 64 bits, so they
         // must not be read as int32_t.
         const long* items = reinterpret_cast<const long*>(data);
@@ -144,26 +148,26 @@
     // Cleared first, so that each early return below leaves 0 x 0 and clientSize falls back to
     // SDL.
     m_serverWidth = m_serverHeight = 0;
+    Display* display = nullptr;
+    Window own = None;
+    if (!x11(&display, &own))
+        return;
+    // Requests sent earlier, such as a resize, reach the server before the size is read. A window
+    // manager may still act on them later; the configure event then brings the new size.
+    XSync(display, False);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, own, &attributes) == 0)
+        return;
+    m_serverWidth = attributes.width;
+    m_serverHeight = attributes.height;
+}
+
+// Writes the outputs only when it returns true.
+bool KPlatformWindow::x11(Display** display, unsigned long* window) const
+{
     SDL_SysWMinfo info;
     // SDL_GetWindowWMInfo checks the version in the struct, so it has to be filled in before the
     // call.
-    SDL_VERSION(&info.version);
-    if (!m_window || !SDL_GetWindowWMInfo(m_window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return;
-    // Requests sent earlier, such as a resize, reach the server before the size is read. A window
-    // manager may still act on them later; the configure event then brings the new size.
-    XSync(info.info.x11.display, False);
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0)
-        return;
-    m_serverWidth = attributes.width;
-    m_serverHeight = attributes.height;
-}
-
-// Writes the outputs only when it returns true.
-bool KPlatformWindow::x11(Display** display, unsigned long* window) const
-{
-    SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!m_window || !SDL_GetWindowWMInfo(m_window, &info) || info.subsystem != SDL_SYSWM_X11)
         return false;
@@ -328,8 +332,7 @@
     Display* display = nullptr;
     Window own = None;
     if (x11(&display, &own)) {
-        std::vector<long> extents;
-        askQuietly(display, [&] { extents = longsOf(display, own, "_NET_FRAME_EXTENTS", XA_CARDINAL); });
+        const std::vector<long> extents = longsOf(display, own, "_NET_FRAME_EXTENTS", XA_CARDINAL);
         // The property lists left, right, top, bottom, an order unlike that of
         // SDL_GetWindowBordersSize. Any other number of items leaves the frame at 0.
         if (extents.size() == 4) {
@@ -357,8 +360,7 @@
     // mark it hidden, hence the look at its state below. A failed query counts as hidden.
     if (!viewable(display, own))
         return true;
-    std::vector<long> states;
-    askQuietly(display, [&] { states = longsOf(display, own, "_NET_WM_STATE", XA_ATOM); });
+    const std::vector<long> states = longsOf(display, own, "_NET_WM_STATE", XA_ATOM);
     // The atom is None when nobody has interned it; the test in the loop keeps a zero item from
     // matching it.
     const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", True);
@@ -376,8 +378,7 @@
         return false;
     const Window root = DefaultRootWindow(display);
     Window focus = None;
-    std::vector<long> active;
-    askQuietly(display, [&] { active = longsOf(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW); });
+    const std::vector<long> active = longsOf(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
     // A property that is there but names None ends below as false; the server's focus is asked
     // only when the property gives no items.
     if (!active.empty()) {
